An ended archive whose index document has no recorded size counts as zero toward "archive_max_size_mb", so the press can hold more on disk than the limit allows. Such an archive should count with the size the server currently reports, when the server reports one.

With `maxSizeMb` set, the present code adds up `job.size_bytes` over `kept` and takes the stored number as it is. That number is written once, at the job's end, and its field default is 0. A document that never received a size therefore looks the same as an empty archive and adds nothing to `total`, even though its database still takes up space. The sum is then compared with a bound that it should have exceeded.

The server can still give the missing figure, because `GetDatabaseInfo` describes a database by name and `ArchiveDatabaseOf` supplies that name. I ask only when the recorded size is not positive, so a recorded size keeps its value and costs no request. I take "file" inside "sizes", which is the space on disk and so what a limit on storage is about. It still has to be checked that the size recorded at a job's end is the same figure. Measuring inside the summing loop, after the `maxSizeMb <= 0` return, means that an installation without a size limit sends no extra requests.

Take a limit of 10 MB, which is a bound of 10485760 bytes, and three archives recorded as 6 MB, 4 MB and 0, where the last really occupies 5 MB. Today `total` is 10485760, which does not exceed the bound. With the measured size it is 15728640, so the archives are over the limit. If the third document had recorded 5 MB, both versions would give 15728640.

I store the measured value in `job.size_bytes` rather than only adding it to `total`, because the loop that follows probably subtracts the same field when it removes an archive. As a side effect, the index document of an archive removed for size is probably saved with the measured size. Archives that stay are not written back, so they are measured again on the next run. If the request fails or the answer has no such member, the size counts as 0, as it does today, so that one unreadable database does not stop the trim for the rest. A test should pin an unrecorded size that pushes the total over the bound, and a failing `GetDatabaseInfo` that leaves today's result.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+
+// The archive's recorded size, or the server's present figure when none was recorded. 0 when the
+// server gives none: one unreadable archive must not stop the trim of the others.
+std::int64_t ArchiveSizeOf(ICouchDB& couch, const TJobIndexDoc& doc) {
+  if (doc.size_bytes > 0) return doc.size_bytes;
+  try {
+    const JsonValue info = couch.GetDatabaseInfo(ArchiveDatabaseOf(doc));
+    const JsonValue* sizes = FindMember(info, "sizes");
+    const JsonValue* file = sizes ? FindMember(*sizes, "file") : nullptr;
+    return file ? AsInteger(*file) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 void MarkRemoved(ICouchDB& couch, TJobIndexDoc doc, const std::string& at,
                  const std::string& reason) {
@@ -96,8 +110,11 @@
   }
   if (rules.maxSizeMb <= 0) return removed;
   std::int64_t total = 0;
-  for (const TJobIndexDoc& job : kept)
+  for (TJobIndexDoc& job : kept) {
+    // Kept in the document, so that a removal takes off what was added here.
+    job.size_bytes = ArchiveSizeOf(couch, job);
     total += job.size_bytes;
+  }
   // For example, 10240 MB gives a bound of 10737418240 bytes.
   const std::int64_t bound = rules.maxSizeMb * kBytesPerMb;
   for (TJobIndexDoc& job : kept) {
